When text inside a ds:Object runs straight into a CDATA section, or several text nodes stand side by side, the decoded object keeps only the value of the first node as its text content. Callers then read text that is cut short. The content should hold the joined text of those adjacent nodes, still as one item. If any part cannot be read, the object should be rejected, as already happens for the first part.

In readContent, the TALVO_OBJECT_TEXT case stores talvo_xml_node_getvalue(node), which is the value of exactly one node. libxml2 keeps a CDATA section as a node of its own, and contentKindOf treats both forms as text because the kind TALVO_NODE_TEXT covers them. The navigation rules of talvo_xml.h count a run of adjacent texts and CDATA sections as one sibling, and stepping on from one of them skips the others. The decoder therefore visits the run once, copies its first node, and loses the rest.

Suppose that an element child of the object is followed by alpha<![CDATA[beta]]>. Today the text content is "alpha", and "beta" appears nowhere in the record. With the change it is "alphabeta". If only alpha follows the element, the result is "alpha" both before and after, because a node without an adjacent text still goes directly through talvo_xml_node_getvalue and needs no extra nodes.

I could produce one ObjectContent per text node instead, but that would change how many items callers count, and it would contradict the rule that a run is one sibling. talvo_xml_node_getpcdata does not help either, since it also takes only the first text of a run. What does fit is the documented behaviour of talvo_xml_node_addchild: a text added behind another text is joined to it, and the joined node is returned. So I walk the run with followingNode, copy each value into a new text node, and add it to a temporary element. Using new text nodes instead of duplicates means that CDATA sections are joined as plain text too. The signed document is only read, which matters because its nodes belong to it.

Ownership needs care. A new node belongs to the caller until a tree takes it in, so each one sits in a handle that is released only after talvo_xml_node_addchild succeeds. The temporary element has a handle as well, and it frees the joined text with it. If the element, a value or a text node cannot be made, the function returns null, and store then fails the object. This extends the existing rule for a null value to the later nodes of the run, so an object whose second text node has no value at all is now rejected, whereas today that node is ignored.

The run ends at the first node that is not text. In alpha<!-- c -->beta the comment ends it, so the item that starts at alpha stays "alpha". I also start at the node that the decoder is given and do not look backwards, so blank text that was passed over before it stays out of the content. Tests should pin down text followed by CDATA, CDATA followed by text, a run of three nodes, a single text, and the comment case. They should also check that a mixed run still gives one content item and that the document is unchanged after decoding.

@@ -54,6 +54,31 @@
   return properties->properties ? std::move(properties) : nullptr;
 }
 
+// A node that stands free: it is ours to release until a tree takes it in.
+using FreeNode = Handle<XmlNode, talvo_xml_node_free>;
+
+// The joined values of a text node and of the texts and CDATA sections right behind it, which
+// navigation counts as one sibling. Null when one of them has no value or memory is exhausted.
+UString textOfRun(const XmlNode *first) noexcept {
+  if (kindOf(followingNode(first)) != NodeKind::text) {
+    return UString(talvo_xml_node_getvalue(first));
+  }
+  // talvo_xml_node_addchild joins a text to the text before it, so the copies grow into one node
+  // below an element that is made only for this.
+  const FreeNode parent(talvo_xml_node_newelem(nullptr, g_xml_signature_object_name));
+  const XmlNode *joined = nullptr;
+  for (const XmlNode *node = first; kindOf(node) == NodeKind::text; node = followingNode(node)) {
+    const UString value(talvo_xml_node_getvalue(node));
+    FreeNode text(value ? talvo_xml_node_newtext(nullptr, value.get()) : nullptr);
+    joined = talvo_xml_node_addchild(parent.get(), text.get());
+    if (joined == nullptr) {
+      return nullptr;
+    }
+    static_cast<void>(text.release());  // the parent has taken it
+  }
+  return UString(talvo_xml_node_getvalue(joined));
+}
+
 int32_t contentKindOf(const XmlNode *node) noexcept {
   // Text is tested first. Elements in no known role, of any namespace, fall through to
   // TALVO_OBJECT_NODE.
@@ -73,8 +98,9 @@
 bool readContent(XmlNode *node, const Surroundings &around, ObjectContent &content) noexcept {
   switch (content.kind) {
     case TALVO_OBJECT_TEXT:
-      // Text content is kept as a copy of the node's value. A null value fails the object.
-      return store(UString(talvo_xml_node_getvalue(node)), &content.data);
+      // Text content is kept as a copy, with the texts and CDATA sections that directly follow the
+      // node. A null value fails the object.
+      return store(textOfRun(node), &content.data);
     case TALVO_OBJECT_SIGNATURE:
       return store(decodeSignature(node, Registration::skip, around.depth + 1), &content.data);
     case TALVO_OBJECT_SIGNATURE_PROPERTIES:
